When a sound bank is packed from a folder, a sample rate edited in the header of a `.vag` file is silently ignored, so the sound plays at the old speed. Take the new rate over into the bank entry. A header rate of 0 should keep the entry's rate, and a rate above 65535 Hz should end the pack with a message, since a bank entry cannot hold it.

For a VAG entry whose replacement is a `.vag` file, `pack_bank` checks the size and the "VAGp" magic, then copies everything behind the 48-byte header into the update. It always passes `std::nullopt` as the rate, and its comment admits that a rate edited in the header has no effect. Someone who resamples a sound and saves it as `.vag` therefore gets the new data under the old rate, without a warning. The field is there to read: Soundsift's VAG header holds the sample rate as a big-endian 32-bit number at 0x10, and `EntryUpdate` already has an optional `rate` for the bank header.

I put the `.vag` handling into a function of its own, `update_from_vag`, with the same shape as `update_from_wav`: it fills the update or gives a reason, and `pack_bank` reports that reason against the file's path. The branch in the loop then reads like the WAV branch beside it. Warning about a differing rate would be smaller, but the user would still have no way to get the rate into the bank from a `.vag` file. The check for a short file or a wrong magic moves along with its message text unchanged, and the size is still tested before `memcmp`. The rate read also depends on that test, because bytes 0x10 to 0x13 lie inside the 48 bytes it guarantees.

Take an entry at 22050 Hz and a `.vag` file whose rate bytes are 00 00 AC 44, which is 44100. Today the update carries the new data and no rate, so the entry stays at 22050. With the new function the update carries 44100 as well. With the bytes 00 01 77 00, which is 96000, the present code packs the file and ignores the number. The new code refuses it, because a plain narrowing to 16 bits would turn it into 30464 and play the sound at a wrong speed.

Two cases must not disturb a bank. A rate of 0 is no usable playback rate, and a tool that leaves the field blank probably means nothing by it, so the entry's own rate stays. When the header's rate equals the entry's, I leave `rate` empty, so a file extracted and put back untouched asks for no header change. The data size in the `.vag` header remains unread, as today: the bytes behind the header decide what goes into the bank. A file of exactly 48 bytes still passes and gives empty data, though its rate now counts too.

A test should pack a `.vag` file with a changed rate and read that rate back from the rebuilt entry header, together with the new data. It should also pin that a zero rate and an equal rate leave the entry's rate alone, that 65535 is accepted, and that 65536 returns 1 with the message and writes no output. The existing refusal of a file without the "VAGp" header needs to keep its wording.

@@ -209,6 +209,31 @@
   VagEncoding encoded;
   if (!encode_vag(sound.samples, sound.loop, encoded, error)) return false;
   update = {true, std::move(encoded.data), static_cast<std::uint16_t>(sound.rate)};
+  return true;
+}
+
+// Where a VAG header holds the sample rate, as a big-endian 32-bit number.
+constexpr std::size_t kVagRateAt = 0x10;
+
+// The new data of one VAG entry from a .vag file: the bytes behind its header, with the header's
+// sample rate when that differs from the entry's. A rate of 0 counts as not given.
+bool update_from_vag(const std::vector<std::uint8_t>& file, const soundsift::BankEntryPlace& entry,
+                     soundsift::EntryUpdate& update, std::string& error) {
+  // The length is tested first so that memcmp and the rate's bytes stay within the file. A file of
+  // exactly 48 bytes passes and gives empty data.
+  if (file.size() < kVagHeaderBytes || std::memcmp(file.data(), "VAGp", 4) != 0) {
+    error = "not a .vag file (it does not begin with a 48-byte \"VAGp\" header)";
+    return false;
+  }
+  std::uint32_t rate = 0;
+  for (std::size_t i = 0; i < 4; ++i) rate = (rate << 8) | file[kVagRateAt + i];
+  // As for a WAV file, a rate that 16 bits cannot hold is refused instead of wrapping.
+  if (rate > 0xFFFF) {
+    error = grim::format_text("its sample rate of %u Hz is more than a bank entry can hold (65535)", rate);
+    return false;
+  }
+  update = {true, std::vector<std::uint8_t>(file.begin() + kVagHeaderBytes, file.end()), std::nullopt};
+  if (rate != 0 && rate != entry.header.sampleRate) update.rate = static_cast<std::uint16_t>(rate);
   return true;
 }
 
@@ -258,13 +283,7 @@
     if (has_wav) {
       if (!update_from_wav(bytes, entry, old_data, updates[i], error)) return report(console, path, error);
     } else if (kind == soundsift::SoundKind::Vag) {
-      // The length is tested first so that memcmp stays within the file. A file of exactly 48
-      // bytes passes and gives empty data.
-      if (bytes.size() < kVagHeaderBytes || std::memcmp(bytes.data(), "VAGp", 4) != 0)
-        return report(console, path, "not a .vag file (it does not begin with a 48-byte \"VAGp\" header)");
-      // Only the bytes after the header go into the bank. No rate is passed on, so a rate edited
-      // in the .vag header has no effect here.
-      updates[i] = {true, std::vector<std::uint8_t>(bytes.begin() + kVagHeaderBytes, bytes.end()), std::nullopt};
+      if (!update_from_vag(bytes, entry, updates[i], error)) return report(console, path, error);
     } else {
       updates[i] = {true, std::move(bytes), std::nullopt};
     }
